At start-up, report rows of sessions begun over a day ago are removed, even if that workstation is still running. Let a site keep them longer by setting INVENTORY_REPORT_KEEP_DAYS to 1 through 365 days, so long-running workstations keep their rows. Unset stays one day.

StartReportSession takes the server's time, makes this run's key from it and derives the cutoff with now.addDays(-1). Keys begin with their start time, so a key that sorts before the cutoff belongs to a session begun more than a day ago, and its rows are removed as left behind by a crash. The key only tells when a session began, not whether it has ended. A workstation left on over a weekend therefore looks the same as a crashed one. If another workstation starts between its fill and its printing, the report probably comes out empty.

I make the number of days an option and leave the age rule alone. Renewing the key of a long run would be the other way, but rows written under the earlier key would then no longer be found. A fixed longer period would make every site carry crashed runs' rows for longer, although only some leave workstations on. An environment variable suits this because it needs no new table or window. The starting workstation decides what it removes, so the variable has to be set on every workstation that shares the database, and the comment says so.

Suppose the server's time is 2024-06-05 08:00:00 and another session began on 2024-06-03 at 07:30:00. Today the cutoff is 20240604080000, and the key beginning 20240603073000 sorts before it, so its rows go. With INVENTORY_REPORT_KEEP_DAYS at 3, the cutoff becomes 20240602080000 and the rows stay. Without the variable, the cutoff is still 20240604080000.

The value must never shorten the period, because 0 or a negative number would put the cutoff at the present or later and endanger running sessions. Numbers below 1 therefore count as 1 and numbers above 365 as 365, while text that is no whole number gives 1. I read it in base 10, so that 010 means ten days. A test should seed a key two days old, check that it goes without the variable and stays with 3, and check that 0 and "soon" behave like the default. It has to unset the variable afterwards.

@@ -47,6 +47,19 @@
     if (!dt || !dt->date().isValid())
         throw AppError(13, QStringLiteral("Inventory"), QStringLiteral("Invalid date: ") + text);
     return dt->date();
+}
+
+// The days for which the rows of an earlier session are kept, counted from that session's start.
+// One day unless INVENTORY_REPORT_KEEP_DAYS says otherwise, for sites whose workstations stay on
+// longer. The workstation that starts decides what it removes, so the variable has to be set on
+// all that share the database.
+int keepDays()
+{
+    constexpr int fewest = 1, most = 365;
+    bool ok = false;
+    const int days = qgetenv("INVENTORY_REPORT_KEEP_DAYS").toInt(&ok);
+    // Never less than the default: a cutoff at the present would take the rows of running sessions.
+    return ok ? qBound(fewest, days, most) : fewest;
 }
 
 // Removes the session's rows of a work table; the table name comes from the list above.
@@ -158,7 +171,9 @@
     report::setSessionKey(report::newSessionKey(now));
     // Keys begin with their start time, so text order is time order. Keys of another form are
     // left alone: their age is unknown.
-    const QString cutoff = now.addDays(-1).toString(QStringLiteral("yyyyMMddHHmmss"));
+    // A key tells when its session began, not whether it still runs; keepDays leaves room for
+    // sessions that run long.
+    const QString cutoff = now.addDays(-keepDays()).toString(QStringLiteral("yyyyMMddHHmmss"));
     try {
         // The time pattern fills 14 characters, so a hyphen at position 15 marks a key of this
         // form. A key begun in the very second of the cutoff is longer than it, sorts after it and
